The table checks compare each joining row with a base form typed by hand in the same test source. If a base form is wrong in both the table and the test in the same way, the comparison passes and a letter is drawn with another letter's shapes. The tests should also fail when two letters claim the same presentation form, when a form that the table's letters are meant to cover belongs to no letter, or when a letter holds a form outside those covered. The failure should name a form that is shared or missing. The existing checks should stay as they are.

The joining test walks `expectedRows()` and compares each row with `PersianChar::allchar[c - 0x0621]`. That is a good guard against a slip in one cell, because the expected cells are derived from the base form and not copied. However, the base forms are typed by hand as well. If the table and the test share a wrong base form, perhaps because both were typed from the same misread chart, the two sides are equal and the test passes.

A concrete case shows this. The list of letters with two forms has `0x06C6` at `0xFBD9` and `0x06C8` at `0xFBDB`. Suppose that `0x06C8` were given `0xFBD9` in both places. The expected row would then hold `0xFBD9` and `0xFBDA`, the table row would hold the same, and `EXPECT_EQ` would be satisfied. Both letters would be drawn alike, and the comparison would have no way to notice, because it looks at one letter at a time.

What is missing is a property of the letters taken together. A presentation form belongs to one letter, and the forms of the letters in this table fill a few unbroken ranges: `0xFB50` to `0xFBAF`, `0xFBD3` to `0xFBDC`, `0xFBDE` to `0xFBE7`, `0xFBFC` to `0xFBFF` and `0xFE80` to `0xFEFC`. Five pairs of end points are much easier to verify by eye than a base form for every letter, and they do not repeat the data that they check. I therefore want to record those ranges next to the letter lists and require one owner for each form in them.

I considered two simpler approaches. Checking only that no base form occurs twice in the lists would catch the example above, but it would miss a base form that is off by one, where the ranges of two letters overlap without starting at the same point. Adding a second typed list of all forms would only add more cells in which a digit can slip. The ranges catch overlaps and holes alike, and the test can read the cells from the table itself.

Repeats within a row need care. A letter that joins on one side only holds its final form in three cells, as U+062F does with `0xFEAA`, so counting cells would report false duplicates. I map each form to a `std::set` of the letters that hold it, so a repeat within one row counts once. Some rows from `expectedRows()`, such as tatweel and the digits, hold characters from the Arabic block instead of presentation forms. Their values lie below `0xFB50`, and the test skips them on that basis.

With the wrong `0x06C8` from the example, `0xFBD9` and `0xFBDA` each have two owners, while `0xFBDB` and `0xFBDC` have none. The new test reports those four forms in hexadecimal. With the right value `0xFBDB`, each of the four has one owner and nothing is reported.

The ranges need a guard of their own, because a shortened range would silently check less. The expected total can be worked out from the letters: 44 with four forms, 24 with two, lam and four alefs with four each, and hamza with one, which makes 245. The test pins that number. It then requires the map to hold the same number of distinct forms, so a letter with a form outside the ranges fails too. The missing forms in the example leave the map with 243 entries, so this last check also fails there.

One limit remains. If two letters of the same kind had their base forms exchanged in both the table and the test, each form would still have one owner, and this test would pass. Catching that needs an outside source for the pairing, which is a different job. The comment at the top of the source should mention the new check, since it describes how the table is verified. Apart from that, the only other need is `<set>`, and the existing comparisons keep their present form.

@@ -1,8 +1,11 @@
 // The letter table is typed in by hand; these checks rebuild it from the
-// letters' base forms so that a slipped digit in one cell cannot hide.
+// letters' base forms so that a slipped digit in one cell cannot hide. The base
+// forms are typed in by hand too, so another check holds the letters' forms
+// against the ranges that they fill together.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,14 @@
     {0x0648, 0xFEED}, {0x0649, 0xFEEF}, {0x0671, 0xFB50}, {0x0688, 0xFB88}, {0x068C, 0xFB84}, {0x068D, 0xFB82},
     {0x068E, 0xFB86}, {0x0691, 0xFB8C}, {0x0698, 0xFB8A}, {0x06BA, 0xFB9E}, {0x06C0, 0xFBA4}, {0x06C5, 0xFBE0},
     {0x06C6, 0xFBD9}, {0x06C7, 0xFBD7}, {0x06C8, 0xFBDB}, {0x06C9, 0xFBE2}, {0x06CB, 0xFBDE}, {0x06D2, 0xFBAE},
+};
+
+using Range = std::pair<char16_t, char16_t>; // first and last form, both included
+
+// The presentation forms of all the letters in the table, taken together. Each form in these
+// ranges belongs to one letter. The gaps, such as 0xFBDD, are forms that no letter here uses.
+const std::vector<Range> kFormRanges = {
+    {0xFB50, 0xFBAF}, {0xFBD3, 0xFBDC}, {0xFBDE, 0xFBE7}, {0xFBFC, 0xFBFF}, {0xFE80, 0xFEFC},
 };
 
 using Row = persian_table::Row;
@@ -85,6 +96,35 @@
     }
 }
 
+TEST(PersianCharTable, EachPresentationFormBelongsToOneLetter) {
+    // Maps a form to the letters whose rows hold it. The letters are a set because a row may
+    // repeat a form, as U+062F does with FEAA.
+    std::map<char16_t, std::set<char16_t>> owners;
+    for (const auto& entry : expectedRows()) {
+        const char16_t c = entry.first;
+        const Row& row = PersianChar::allchar[c - 0x0621];
+        for (std::size_t cell = 2; cell < 6; ++cell) {
+            // Tatweel, the digits, U+066E and U+066F hold characters of the Arabic block, which
+            // lies below the first range.
+            if (row[cell] >= kFormRanges.front().first) owners[row[cell]].insert(c);
+        }
+    }
+    std::size_t checked = 0;
+    for (const auto& [first, last] : kFormRanges) {
+        for (unsigned form = first; form <= last; ++form) {
+            const auto it = owners.find(static_cast<char16_t>(form));
+            const std::size_t letters = it == owners.end() ? 0 : it->second.size();
+            EXPECT_EQ(letters, 1u) << std::hex << "form U+" << form;
+            ++checked;
+        }
+    }
+    // 44 letters with four forms, 24 with two, lam and four alefs with four each, and hamza with
+    // one make 245. The count guards the ranges against being cut short.
+    EXPECT_EQ(checked, 245u);
+    // More forms than that would mean that some letter holds one from outside the ranges.
+    EXPECT_EQ(owners.size(), checked);
+}
+
 TEST(PersianCharTable, DiacriticsHoldThemselvesInTheIsolatedCell) {
     for (char16_t c = 0x064B; c <= 0x0652; ++c) {
         const Row& row = PersianChar::allchar[c - 0x0621];
